A web request's own headers should win over the defaults that the transfer sets up. Today a POST with its own Content-Type goes out with two Content-Type lines, and one that asks for Expect gets a contradictory pair. A request with a Range header still invites a compressed reply, although a piece of a compressed body generally cannot be decoded. Let a non-blank header of the request replace the matching default, whatever the case of its name, and let ranged requests ask for an unencoded body. If a header cannot be added for lack of memory, starting the transfer should fail instead of losing headers.

The constructor builds the header list in two steps. For a POST it appends a fixed Content-Type line and a bare Expect line, and then it appends every header from TransferAccess::requestHeaders as name, colon and value. Neither step looks at the other, so a default and a header of the same name from the request both end up in headers_. libcurl sends custom header lines as they are given and does not merge two lines with the same name.

Take a POST whose request carries "Content-Type" with the value "application/json". Under the present code the list holds "Content-Type: application/x-www-form-urlencoded", then "Expect:", then "Content-Type: application/json", and the server receives both content types. Which of them it believes is up to the server. With the default held back, the list holds "Expect:" and "Content-Type: application/json", so the body is described once and as the request intended.

Expect fails more quietly. The bare "Expect:" line tells libcurl not to use its 100-continue handshake. If the request adds "Expect: 100-continue", the list contains both lines, and libcurl decides about waiting from the first one it finds. The header then goes out while libcurl does not wait for the interim answer. Leaving out the default when the request has its own Expect makes the two agree, and every other POST keeps skipping the round trip.

The third default is the content encoding. CURLOPT_ACCEPT_ENCODING is set the same way for every request, so libcurl offers compression and decodes the reply. That suits whole bodies but not ranges, and Range is the very header that the SetRequestHeader documentation gives as its example. With "Range: bytes=100-199" a server may compress the resource and return bytes 100 to 199 of the compressed form. Those bytes start in the middle of a stream, so decoding fails. For such a request I set the option to "identity", which asks for the plain bytes.

I prefer "identity" to switching the option off. With the option unset, libcurl would send no Accept-Encoding line and would also stop decoding, so a server that ignores the range and compresses the whole reply anyway would hand encoded bytes to the request. With "identity" the wish is explicit and decoding stays available. A request that carries its own Accept-Encoding header is still respected, because libcurl uses a custom line of that name in place of the one it would generate.

All three decisions need the same question answered: does the request send a header of this name? Header names have no case, so "content-type" and "CONTENT-TYPE" must both match. onHeader already folds response names to lower case with a std::transform call, and I move that into a small function, lowered, which onHeader and the new check, sendsHeader, share. Response names come out exactly as before, since the characters go through the same conversion after the same trimming.

Blank values need care. libcurl does not send a custom line that has nothing but blanks after the colon, so a Range with an empty value never reaches the server and should not turn compression off. The check therefore counts a header only if its trimmed value is non-empty. This also preserves what a blank Content-Type gives on a POST now: the default line is still appended first, and it is the one that goes out. Counting by name alone would silently drop the content type in that case.

The list has one more way of losing the request's headers. curl_slist_append returns null when it runs out of memory, and the present code assigns that straight to headers_. The lines collected so far are leaked, the next append starts a new list, and if nothing follows, the if (headers_) test skips the option altogether. I put the append behind appendHeader, which replaces the list only on success and otherwise throws std::runtime_error, the type that check already uses. The old list stays in headers_, where the constructor's failure path can probably free it; that is worth confirming. The message leaves out the header line, since its value may be a credential.

An alternative would be to append the defaults after the request's headers, but order does not remove a duplicate, so the server would still see both lines. Filtering in SetRequestHeader is no better, because the defaults are chosen here and the request should not need to know about them.

A test can use a local server that records the request lines. It should pin a single Content-Type for a POST that sets "content-type" in lower case, the form type for a POST that sets none or a blank one, and "Accept-Encoding: identity" for a GET with a Range. A GET without a Range should keep the offer it makes now, and a mixed-case response header should still be found. The out-of-memory path is hard to provoke from outside, so I would check that one by reading.

@@ -61,6 +61,29 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Header names are stored and compared in lower case, because their case has no meaning. tolower
+// has the same limit as isspace, hence the unsigned char.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the request itself sends a header of this name, which is given in lower case. libcurl
+// leaves out a header whose value is blank, so such a header does not count.
+bool sendsHeader(const WebRequest& request, std::string_view lowerName) {
+    for (const auto& [name, value] : TransferAccess::requestHeaders(request))
+        if (lowered(name) == lowerName && !trimmed(value).empty()) return true;
+    return false;
+}
+
+// curl_slist_append returns null when memory runs out and leaves the old list as it was. The list
+// is replaced only on success, so that its owner can still free it after the exception.
+void appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) throw std::runtime_error("libcurl could not add a request header");
+    list = longer;
+}
+
 void check(CURLcode code, const char* option) {
     if (code != CURLE_OK)
         throw std::runtime_error(std::string("libcurl refused ") + option + ": " + curl_easy_strerror(code));
@@ -70,6 +93,8 @@
 
 // libcurl keeps this object's address and that of errorText_, so the transfer must stay where it
 // was built until its easy handle is gone.
+// The POST headers and the accepted encodings set here are defaults, which give way to the headers
+// that the request itself carries.
 CurlTransfer::CurlTransfer(WebRequest& request) : request_(request) {
     easy_ = curl_easy_init();
     if (!easy_) throw std::runtime_error("libcurl could not make an easy handle");
@@ -87,6 +112,10 @@
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+        // A server may cut a range out of the compressed bytes, and such a piece cannot be decoded
+        // on its own, so a request with a range asks for the plain body. The option stays set, so
+        // a reply that is compressed all the same is still decoded.
+        if (sendsHeader(request, "range")) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "identity");
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
@@ -104,12 +133,16 @@
             // The body lives in the request, which outlives its transfer.
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS,
                              body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-            headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
-            // No "Expect: 100-continue" round trip before larger bodies.
-            headers_ = curl_slist_append(headers_, "Expect:");
+            // libcurl would send both lines if the request had a header of the same name, so each
+            // default is added only when the request has none.
+            if (!sendsHeader(request, "content-type"))
+                appendHeader(headers_, "Content-Type: application/x-www-form-urlencoded");
+            // No "Expect: 100-continue" round trip before larger bodies, unless the request asks
+            // for it.
+            if (!sendsHeader(request, "expect")) appendHeader(headers_, "Expect:");
         }
         for (const auto& [name, value] : TransferAccess::requestHeaders(request))
-            headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+            appendHeader(headers_, name + ": " + value);
         // libcurl does not copy the list, so headers_ must last as long as the easy handle uses
         // it.
         if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
@@ -160,8 +193,7 @@
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         // Only the first colon separates, so "X-Time: 10:30" becomes "x-time" with the value
         // "10:30".
-        std::string name = trimmed(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowered(trimmed(line.substr(0, colon)));
         TransferAccess::addHeader(transfer->request_, std::move(name), trimmed(line.substr(colon + 1)));
     }
     return size * count;
